A picture with no colour in it, such as a screenshot of black text on a white page, is still encoded as a full colour JPEG. The encoder spends time on colour data that carries nothing, and the resulting file stores two empty colour components.

When every pixel of the bitmap is grey, encodeJpeg should return a greyscale JPEG with a single component. It should decode to the same shades as before, with transparent areas still flattened onto white. A bitmap containing any coloured pixel should still come out as a colour JPEG. Callers should not have to ask for this.

Today encodeJpeg treats every bitmap the same way. It sizes row at three bytes per pixel, sets input_components to 3 and in_color_space to JCS_RGB, and calls flatten on each pixel to write red, green and blue. Nothing looks at whether the picture has any colour, so a page of black text on white goes through the same path as a photograph.

For such a picture the three bytes of every pixel are equal. With JCS_RGB as input, the library's defaults convert to YCbCr, so the two chroma components are flat at their neutral value. They compress very well, but they still have to be converted, transformed and entropy coded, and they still occupy blocks and tables in the output. JPEG has a single-component form for exactly this case, and libjpeg selects it when in_color_space is JCS_GRAYSCALE and the defaults are derived from that.

The decision has to come from the pixels, because encodeJpeg takes only the bitmap and a quality, and its declaration lives in a header that I want to leave alone. An extra parameter would also push the question onto callers, who know less about the content than the encoder does. The screenshot picker simply passes a bitmap and a quality constant and hands the result on, so it gains from automatic detection without any change.

Detection can work on the premultiplied values directly. Flattening adds the same amount of white, 255 minus alpha, to each channel and applies the same clamp. Equal channels before flattening are therefore equal afterwards. The reverse does not hold for malformed pixels whose channels exceed their alpha, since the clamp can make different channels equal. Those pixels merely keep the picture on the colour path, which is correct, just not the smallest result. A fully transparent pixel is all zero in premultiplied form, so it counts as grey and becomes white.

Two pixels show the difference. An opaque 0xFF808080 currently becomes the bytes 128, 128, 128, while in a grey picture it will become the single byte 128. A half-transparent 0x80404040 has alpha 128, so white adds 127 to 64: today that gives 191 three times, and it will give 191 once. The coloured 0x80400000 still yields 191, 127, 127, and its presence anywhere in the bitmap keeps the whole picture in RGB. For a grey bitmap 100 pixels wide, the row buffer shrinks from 300 bytes to 100.

The decoded shades should not move. The luma weights in the RGB to YCbCr conversion add up to one, so a pixel with three equal channels has a luma equal to that channel, which is the very sample the greyscale path supplies. The quality setting applies to the luma table in the same way in both forms. I considered tolerating channels that differ by one or two, which would catch slightly tinted scans, but that would silently drop real colour, so the comparison is exact.

To avoid writing the blend twice, I put the arithmetic for one channel into overWhite, together with the comment that explains the uncovered share and the clamp. flattenRow then replaces the per-pixel flatten: it writes red and green only when the picture is not grey, and always writes blue, which for a grey pixel is the shade itself. Passing it a subspan for the current scanline also removes the index arithmetic from the inner loop of encodeJpeg. The colour path produces the same bytes in the same order as now.

The place where the decision is made matters because of setjmp. The pixel span, the width, the grey flag and the component count are all computed before the jump point and are const. They are not modified between setjmp and a possible longjmp, and none of them needs a destructor after the jump target. The existing comment that nothing with a destructor lives beyond that point stays true. The span itself moves up from just before the scanline loop, since isGrey needs it early.

The order of the library calls remains important. The code already sets in_color_space before set_defaults, and that is what makes the output a one-component file rather than a colour file built from grey input. input_components has to agree with the colour space, so both derive from the same flag. The quality is still applied after the defaults. I extend the comment there to say that the stored component count follows from this choice.

The cost is one additional pass over the pixels, and std::all_of stops at the first coloured pixel. A typical colour picture leaves the scan early. The worst case is a picture that is grey until its last pixel, which pays for one full read of the bitmap with two comparisons per pixel, and that is small next to the compression itself. A truly grey picture pays for the full scan too, but saves the chroma work in return.

Tests should pin down that a bitmap of opaque greys yields a JPEG whose header reports one component, and that its decoded shades are close to the input. Changing a single pixel to a clear colour should bring back three components. A bitmap mixing transparent and half-transparent grey pixels should come out as one component, with white where it was transparent. One thing to check beyond this code is the reader of the screenshot bytes: it probably accepts greyscale JPEGs, since they are a common form, but a round trip through it is worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns a bitmap into JPEG bytes in memory, one row at a time: each pixel is blended onto white
- * into a three-byte RGB row, which the library compresses into a buffer that it allocates. The
- * library's functions come through a loaded table, and failing to load it gives nullopt. A fatal
- * library error jumps back into encodeJpeg, which releases the compressor and the buffer.
+ * into a row of samples, three RGB bytes per pixel or a single byte when the whole picture is
+ * grey. The library compresses the rows into a buffer that it allocates. Its functions come
+ * through a loaded table, and failing to load it gives nullopt. A fatal library error jumps back
+ * into encodeJpeg, which releases the compressor and the buffer.
  */
 #include "platform/media/jpeg_encoder.hpp"
 
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/image/decode_error.hpp"
@@ -35,16 +37,34 @@
 
 void silent(j_common_ptr) {}
 
-// Straight RGB of a premultiplied ARGB pixel, over white.
-void flatten(std::uint32_t p, unsigned char* out) {
+// One premultiplied channel over white.
+unsigned char overWhite(unsigned channel, unsigned alpha) {
   // Colours are already multiplied by alpha, so white only adds the uncovered share: 0x80400000
-  // has a = 128 and white = 127, giving 191, 127, 127. The clamp catches channels larger than
-  // their alpha.
-  const unsigned a = p >> 24;
-  const unsigned white = 255 - a;
-  out[0] = static_cast<unsigned char>(std::min(255u, ((p >> 16) & 0xFF) + white));
-  out[1] = static_cast<unsigned char>(std::min(255u, ((p >> 8) & 0xFF) + white));
-  out[2] = static_cast<unsigned char>(std::min(255u, (p & 0xFF) + white));
+  // has alpha 128, so each channel gains 127, giving 191, 127, 127. The clamp catches channels
+  // larger than their alpha.
+  return static_cast<unsigned char>(std::min(255u, channel + (255 - alpha)));
+}
+
+// Writes a row of premultiplied ARGB pixels as samples over white: straight RGB, or one sample
+// per pixel for a grey picture, where any channel is the shade.
+void flattenRow(std::span<const std::uint32_t> pixels, bool grey, unsigned char* out) {
+  for (const std::uint32_t p : pixels) {
+    const unsigned a = p >> 24;
+    if (!grey) {
+      *out++ = overWhite((p >> 16) & 0xFF, a);
+      *out++ = overWhite((p >> 8) & 0xFF, a);
+    }
+    *out++ = overWhite(p & 0xFF, a);
+  }
+}
+
+// Whether every pixel has three equal colour channels. Flattening adds the same white to each, so
+// they stay equal; a transparent pixel is all zero and counts as grey.
+bool isGrey(std::span<const std::uint32_t> pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) {
+    const unsigned blue = p & 0xFF;
+    return ((p >> 16) & 0xFF) == blue && ((p >> 8) & 0xFF) == blue;
+  });
 }
 
 }  // namespace
@@ -65,7 +85,11 @@
   err.pub.output_message = silent;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  std::vector<unsigned char> row(static_cast<std::size_t>(bitmap.width()) * 3);
+  const auto pixels = bitmap.pixels();
+  const auto width = static_cast<std::size_t>(bitmap.width());
+  const bool grey = isGrey(pixels);
+  const int components = grey ? 1 : 3;
+  std::vector<unsigned char> row(width * components);
   // Nothing with a destructor lives between here and the jump target.
   if (setjmp(err.jump)) {
     jpeg.destroy_compress(&cinfo);
@@ -76,19 +100,15 @@
   jpeg.mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.width());
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  // Defaults depend on in_color_space, so it is set first; quality comes after, or the defaults
-  // would replace it.
+  cinfo.input_components = components;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // Defaults depend on in_color_space, so it is set first: grey input gives a file with a single
+  // component. Quality comes after, or the defaults would replace it.
   jpeg.set_defaults(&cinfo);
   jpeg.set_quality(&cinfo, quality, TRUE);
   jpeg.start_compress(&cinfo, TRUE);
-  const auto pixels = bitmap.pixels();
   while (cinfo.next_scanline < cinfo.image_height) {
-    const std::size_t y = cinfo.next_scanline;
-    for (int x = 0; x < bitmap.width(); ++x) {
-      flatten(pixels[y * static_cast<std::size_t>(bitmap.width()) + x], &row[static_cast<std::size_t>(x) * 3]);
-    }
+    flattenRow(pixels.subspan(cinfo.next_scanline * width, width), grey, row.data());
     JSAMPROW rows[1] = {row.data()};
     jpeg.write_scanlines(&cinfo, rows, 1);
   }
